The rules of the feed wire are spelled out by hand in several places in the test support code. The 24-bit length, the little-endian field ids and the cutting into blocks are each written more than once, data_len is computed apart from the bytes it describes, and parts of the parsing check bounds with their own arithmetic or skip the check. A slip in one copy could make the fake feed wrong unnoticed. Each of these rules should be stated once for writing and once for reading, with every parse bounds-checked. Output bytes, results, failure reasons and exception texts must stay as they are.

This code exists so that tests can compare the library with a second, independent reading of the wire format. That only works if this reading is easy to check by eye. At present it is not, because the same format rule is often written as shifts and offsets in one function and as different shifts and offsets in another.

The 24-bit body length is a good example. encode_typed pushes three shifted bytes of body.size(), and TypedSplitter::next rebuilds the number from p[1], p[2] and p[3]. The little-endian field ids are the same: encode_message pushes the low byte and then the high byte, while decode_message combines p[0] and p[1] through a raw pointer. Nothing connects the two halves of either rule except the reader's attention.

The reading side also has several styles of bounds checking. Reader's u8, u16, u32 and bytes each compare left() with their own size and move m_pos themselves. Beside them, here() and skip() do no check at all and depend on decode_message having validated data_len first. decode_request ignores the result of rd.u32 in its tag loop, for a similar reason. TypedSplitter::next and Deframer::feed do not use Reader and work with avail, head and pos arithmetic instead.

None of these places is wrong today. The ids are present because data_len has already been compared with both the count and the remaining bytes, and the tags are present because left() / 4 has been compared with the count. The weakness is that each proof lives at a distance from the read it protects, so a later change to a check could silently turn a read into one past the end of the input.

On the writing side, the most fragile piece is data_len. encode_message walks the fields once to sum the value sizes, computes 1 + 2 * count + values, and only then writes the count, the ids and the values. The formula has to agree with three separate writes that follow it.

I want a small Writer class that matches Reader: one member for each number format and one for each length-prefixed text. The limit check for a text then sits next to the write of its length. For data_len, I build the count, the ids and the value slots in a separate Writer and send the result through text16. The length is then the size of the bytes actually produced, and no formula is needed.

Take two fields, id 1 with "ab" and id 2 with "". The present code computes 1 + 4 + 3 + 1 = 9, writes 00 09 and then 02 01 00 02 00 02 61 62 00. In the new form the section consists of those same nine bytes, and text16 prefixes them with 00 09. The largest section, with 254 fields of 255 bytes each, is 65533 bytes, so text16 cannot refuse it.

For Reader, I want a single member that checks bounds and advances. I call it view: it yields a pointer to n bytes or fails without moving. Every other read goes through it, so here() and skip() have no remaining purpose. Ids are then read with u16le straight into m.fields, which also removes the temporary ids vector. The failure reason I attach to the id reads cannot occur, because the data_len checks come first, but it means no read goes unchecked.

TypedSplitter::next can use the same Reader over the unconsumed part of m_buf. The order matters here. The length must still be compared with m_max_body before the version word is needed, so that an oversized 'V' message is refused after four bytes. m_pos must also move only once the whole message is present. Reading the body last gives both properties, and bytes leaves its target alone when it fails, so *out is untouched on kNeedMore.

Deframer::feed has a similar trap: reading a block header advances the Reader even when the payload is incomplete. With 00 03 61 62 in the buffer, the present loop finds two payload bytes where three are needed, breaks with pos at 0 and keeps all four bytes. In the new loop, u16 succeeds and view(3) fails. I therefore record the consumed position only after a whole block, it stays 0, and the same four bytes are kept. When 63 arrives, both versions append "abc".

The block writers repeat themselves too. frame_plain and frame_compressed contain the same range check on max_block with the same message, and each has its own loop that cuts a string into blocks through substr and encode_block. One helper for the check and one for the cutting serve both. The check has to stay separate from the cutting, because a max_block of 0 must throw even when data is empty and no block would be written.

I considered only replacing the shifts with free functions in the style of put_u16. That would tidy the 24-bit length and the ids, but it would leave the separate data_len formula and the hand-made bounds checks, which are the parts most worth removing. Turning the layouts into tables that drive both directions would go too far the other way: the encoder and decoder would share one description, and a mistake in it would pass every round trip.

The visible texts need care. The field value error reads "field value longer than 255 bytes" and the extended key error reads "key too long", so text8 and text32 must build exactly those strings from the name they are given. The order of the checks also has to hold: the field count comes first, then the key and the optional texts, then the values. In decode_message, a data_len that is too small must still be reported before one that does not end the body.

The fuzz harness already asserts that encoding a decoded message or request reproduces the input, and the tests already expect block_header(2048, false) to throw std::length_error. Beyond these, I would pin down the literal bytes of the two-field message above, a 'V' message fed one byte at a time, an oversized length refused after four bytes, and a block split between its header and its payload. A max_block of 0 with empty data is worth a case for both framing functions as well.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the feed's three wire layers: blocks with a 16-bit header, typed messages with
- * a 24-bit length, and field-list or request bodies. Encoders append big-endian integers through
- * put_u16 and put_u32 and throw std::length_error when a length cannot be represented. Decoders
- * run a bounds-checked Reader over the whole input and report a reason through fail. TypedSplitter
+ * a 24-bit length, and field-list or request bodies. Encoders append through a Writer and throw
+ * std::length_error when a length cannot be represented. All parsing goes through a bounds-checked
+ * Reader, and the decoders report a reason through fail. TypedSplitter
  * and Deframer keep a byte buffer across feed calls, so a partial message or block waits for the
  * rest. Deframer sends compressed payloads through one Inflater for its whole life, matching
  * frame_compressed, which sends through one caller-held Deflater.
@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,44 +38,119 @@
 
 namespace {
 
-void put_text16(std::string& out, const std::string& s, const char* what) {
-    if (s.size() > 0xFFFF) throw std::length_error(std::string(what) + " longer than 65535 bytes");
-    put_u16(out, static_cast<uint16_t>(s.size()));
-    out += s;
-}
-
-// Bounds-checked cursor over one body.
+// Appends numbers and length-prefixed texts to a string it owns. Each format of the wire has one
+// member here, and Reader has the member of the same name that reads it back.
+class Writer {
+public:
+    void u8(uint8_t v) { m_out.push_back(static_cast<char>(v)); }
+    void u16(uint16_t v) { put_u16(m_out, v); }
+    // Little-endian, which only field ids use.
+    void u16le(uint16_t v) {
+        u8(static_cast<uint8_t>(v & 0xFF));
+        u8(static_cast<uint8_t>(v >> 8));
+    }
+    // Writes the low 24 bits; the caller has checked that v has no others.
+    void u24(uint32_t v) {
+        u8(static_cast<uint8_t>((v >> 16) & 0xFF));
+        u16(static_cast<uint16_t>(v & 0xFFFF));
+    }
+    void u32(uint32_t v) { put_u32(m_out, v); }
+    void i16(int16_t v) { u16(static_cast<uint16_t>(v)); }
+    void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+    void bytes(const char* p, size_t n) { m_out.append(p, n); }
+    void bytes(const std::string& s) { m_out += s; }
+    // A text is its length in the given number of bits and then its bytes; what names the text in
+    // the exception for one that does not fit.
+    void text8(const std::string& s, const char* what) {
+        if (s.size() > 0xFF) throw std::length_error(std::string(what) + " longer than 255 bytes");
+        u8(static_cast<uint8_t>(s.size()));
+        bytes(s);
+    }
+    void text16(const std::string& s, const char* what) {
+        if (s.size() > 0xFFFF)
+            throw std::length_error(std::string(what) + " longer than 65535 bytes");
+        u16(static_cast<uint16_t>(s.size()));
+        bytes(s);
+    }
+    void text32(const std::string& s, const char* what) {
+        if (s.size() > 0xFFFFFFFFu) throw std::length_error(std::string(what) + " too long");
+        u32(static_cast<uint32_t>(s.size()));
+        bytes(s);
+    }
+    // Hands over the finished bytes; the Writer is not used afterwards.
+    std::string take() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+};
+
+// Bounds-checked cursor over a run of bytes.
 class Reader {
 public:
-    // A null pointer is given length 0, so every read on it fails instead of touching memory.
+    // A null pointer is given length 0, so no read on it touches memory.
     Reader(const void* data, size_t len)
         : m_p(static_cast<const unsigned char*>(data)), m_len(data ? len : 0) {}
-    // The checked reads never move m_pos past m_len; only skip can, so callers of skip must have
-    // checked left() first.
     size_t left() const { return m_len - m_pos; }
     size_t pos() const { return m_pos; }
+    // The next n bytes in place. This is the only member that checks the bounds and moves m_pos;
+    // every other read goes through it. On failure nothing moves and *p is left alone.
+    bool view(size_t n, const unsigned char** p) {
+        if (left() < n) return false;
+        *p = m_p + m_pos;
+        m_pos += n;
+        return true;
+    }
     bool u8(uint8_t* v) {
-        if (left() < 1) return false;
-        *v = m_p[m_pos++];
+        const unsigned char* p = nullptr;
+        if (!view(1, &p)) return false;
+        *v = p[0];
         return true;
     }
     bool u16(uint16_t* v) {
-        if (left() < 2) return false;
-        *v = get_u16(m_p + m_pos);
-        m_pos += 2;
+        const unsigned char* p = nullptr;
+        if (!view(2, &p)) return false;
+        *v = get_u16(p);
+        return true;
+    }
+    bool u16le(uint16_t* v) {
+        const unsigned char* p = nullptr;
+        if (!view(2, &p)) return false;
+        *v = static_cast<uint16_t>(p[0] | (p[1] << 8));
+        return true;
+    }
+    bool u24(uint32_t* v) {
+        const unsigned char* p = nullptr;
+        if (!view(3, &p)) return false;
+        *v = (uint32_t(p[0]) << 16) | get_u16(p + 1);
         return true;
     }
     bool u32(uint32_t* v) {
-        if (left() < 4) return false;
-        *v = get_u32(m_p + m_pos);
-        m_pos += 4;
+        const unsigned char* p = nullptr;
+        if (!view(4, &p)) return false;
+        *v = get_u32(p);
+        return true;
+    }
+    bool i16(int16_t* v) {
+        uint16_t u = 0;
+        if (!u16(&u)) return false;
+        *v = static_cast<int16_t>(u);
+        return true;
+    }
+    bool i32(int32_t* v) {
+        uint32_t u = 0;
+        if (!u32(&u)) return false;
+        *v = static_cast<int32_t>(u);
         return true;
     }
     bool bytes(size_t n, std::string* out) {
-        if (left() < n) return false;
-        out->assign(reinterpret_cast<const char*>(m_p + m_pos), n);
-        m_pos += n;
-        return true;
+        const unsigned char* p = nullptr;
+        if (!view(n, &p)) return false;
+        out->assign(reinterpret_cast<const char*>(p), n);
+        return true;
+    }
+    bool text8(std::string* out) {
+        uint8_t n = 0;
+        return u8(&n) && bytes(n, out);
     }
     bool text16(std::string* out) {
         uint16_t n = 0;
@@ -85,9 +161,6 @@
         uint32_t n = 0;
         return u32(&n) && bytes(n, out);
     }
-    const unsigned char* here() const { return m_p + m_pos; }
-    // Unchecked: decode_message calls it only after data_len has proved the ids are present.
-    void skip(size_t n) { m_pos += n; }
 
 private:
     const unsigned char* m_p;
@@ -159,54 +232,39 @@
     // The count travels in one byte, and the decoder refuses 255, so 254 is the limit on both
     // sides.
     if (m.fields.size() > 254) throw std::length_error("more than 254 fields");
-    std::string out;
-    put_u32(out, static_cast<uint32_t>(m.tag));
-    out.push_back(static_cast<char>(m.flags));
-    out.push_back(static_cast<char>(m.marker));
-    put_text16(out, m.key, "key");
+    Writer w;
+    w.i32(m.tag);
+    w.u8(m.flags);
+    w.u8(m.marker);
+    w.text16(m.key, "key");
     if (m.flags & kFlagError) {
-        put_u16(out, static_cast<uint16_t>(m.error));
-        put_text16(out, m.error_text, "error text");
-    }
-    if (m.flags & kFlagStale) put_text16(out, m.stale_reason, "stale reason");
-    if (m.flags & kFlagPerms) put_text16(out, m.perms, "permissions");
-    size_t values = 0;
-    for (const auto& f : m.fields) {
-        if (f.second.size() > 255) throw std::length_error("field value longer than 255 bytes");
-        values += 1 + f.second.size();
-    }
-    // data_len covers the count byte, two bytes per id and each value's length byte plus value.
-    // Two fields "ab" and "" give 1 + 4 + 3 + 1 = 9. The largest possible, 1 + 508 + 254 * 256 =
+        w.i16(m.error);
+        w.text16(m.error_text, "error text");
+    }
+    if (m.flags & kFlagStale) w.text16(m.stale_reason, "stale reason");
+    if (m.flags & kFlagPerms) w.text16(m.perms, "permissions");
+    // The field section is the count byte, then all ids, then all value slots in the same order.
+    Writer section;
+    section.u8(static_cast<uint8_t>(m.fields.size()));
+    for (const auto& f : m.fields) section.u16le(f.first);
+    for (const auto& f : m.fields) section.text8(f.second, "field value");
+    // data_len is the size of the whole section, so the section travels like a 16-bit text. Two
+    // fields "ab" and "" give 1 + 4 + 3 + 1 = 9. The largest possible, 1 + 508 + 254 * 256 =
     // 65533, still fits 16 bits.
-    put_u16(out, static_cast<uint16_t>(1 + 2 * m.fields.size() + values));
-    out.push_back(static_cast<char>(m.fields.size()));
-    // All ids come first and all value slots after them, in the same order.
-    for (const auto& f : m.fields) {  // ids little-endian
-        out.push_back(static_cast<char>(f.first & 0xFF));
-        out.push_back(static_cast<char>(f.first >> 8));
-    }
-    for (const auto& f : m.fields) {
-        out.push_back(static_cast<char>(f.second.size()));
-        out += f.second;
-    }
-    return out;
+    w.text16(section.take(), "field section");
+    return w.take();
 }
 
 bool decode_message(const void* data, size_t len, Message* out, std::string* why) {
     if (!data) return fail(why, "null input");
     Reader r(data, len);
     Message m;
-    uint32_t tag = 0;
     // The header is a 4-byte tag, then one flags byte and one marker byte.
-    if (!r.u32(&tag) || !r.u8(&m.flags) || !r.u8(&m.marker)) return fail(why, "short header");
-    m.tag = static_cast<int32_t>(tag);
+    if (!r.i32(&m.tag) || !r.u8(&m.flags) || !r.u8(&m.marker)) return fail(why, "short header");
     if (!r.text16(&m.key)) return fail(why, "short key");
     // The optional blocks are read in the encoder's order: error, stale reason, permissions.
-    if (m.flags & kFlagError) {
-        uint16_t code = 0;
-        if (!r.u16(&code) || !r.text16(&m.error_text)) return fail(why, "short error block");
-        m.error = static_cast<int16_t>(code);
-    }
+    if ((m.flags & kFlagError) && (!r.i16(&m.error) || !r.text16(&m.error_text)))
+        return fail(why, "short error block");
     if ((m.flags & kFlagStale) && !r.text16(&m.stale_reason))
         return fail(why, "short stale reason");
     if ((m.flags & kFlagPerms) && !r.text16(&m.perms)) return fail(why, "short permissions");
@@ -217,21 +275,14 @@
     // data_len must at least cover the count byte and two bytes per id.
     if (data_len < 1 + 2u * count) return fail(why, "data_len below count and ids");
     // data_len includes the count byte already read, so exactly data_len - 1 bytes must remain.
-    // This also guarantees the ids are present for the unchecked reads below.
+    // With the check above, this means the ids are present and only a value slot can still fail.
     if (r.left() != data_len - 1u) return fail(why, "data_len does not end the body");
-    std::vector<uint16_t> ids(count);
-    for (auto& id : ids) {
-        const unsigned char* p = r.here();
-        // Field ids are little-endian, unlike every other number.
-        id = static_cast<uint16_t>(p[0] | (p[1] << 8));
-        r.skip(2);
-    }
-    for (uint16_t id : ids) {
-        uint8_t n = 0;
-        std::string v;
-        if (!r.u8(&n) || !r.bytes(n, &v)) return fail(why, "value slot past the end");
-        m.fields.emplace_back(id, std::move(v));
-    }
+    m.fields.resize(count);
+    // Field ids are little-endian, unlike every other number.
+    for (auto& f : m.fields)
+        if (!r.u16le(&f.first)) return fail(why, "field ids past the end");
+    for (auto& f : m.fields)
+        if (!r.text8(&f.second)) return fail(why, "value slot past the end");
     // The value slots must end exactly at the end of the input.
     if (r.left() != 0) return fail(why, "bytes after the last value slot");
     *out = std::move(m);
@@ -247,30 +298,27 @@
 }
 
 std::string encode_request(const Request& r) {
-    std::string out;
+    Writer w;
     // The extended form begins with a tag count and the tags; the normal form begins with a single
     // tag.
     if (r.extended) {
         if (r.tags.empty()) throw std::length_error("extended request without tags");
-        put_u32(out, static_cast<uint32_t>(r.tags.size()));
-        for (int32_t t : r.tags) put_u32(out, static_cast<uint32_t>(t));
+        w.u32(static_cast<uint32_t>(r.tags.size()));
+        for (int32_t t : r.tags) w.i32(t);
     } else {
-        put_u32(out, static_cast<uint32_t>(r.tag));
-    }
-    out.push_back(static_cast<char>(r.type));
-    out.push_back(static_cast<char>(r.symbol_type));
-    put_text16(out, r.service, "service");
-    if (r.extended) {
-        // The extended key has a 32-bit length instead of the usual 16 bits.
-        if (r.key.size() > 0xFFFFFFFFu) throw std::length_error("key too long");
-        put_u32(out, static_cast<uint32_t>(r.key.size()));
-        out += r.key;
-    } else {
-        put_text16(out, r.key, "key");
-    }
-    put_text16(out, r.options, "options");
-    put_text16(out, r.auth_token, "auth token");
-    return out;
+        w.i32(r.tag);
+    }
+    w.u8(r.type);
+    w.u8(r.symbol_type);
+    w.text16(r.service, "service");
+    // The extended key has a 32-bit length instead of the usual 16 bits.
+    if (r.extended)
+        w.text32(r.key, "key");
+    else
+        w.text16(r.key, "key");
+    w.text16(r.options, "options");
+    w.text16(r.auth_token, "auth token");
+    return w.take();
 }
 
 bool decode_request(const void* data, size_t len, bool extended, Request* out, std::string* why) {
@@ -278,20 +326,20 @@
     Reader rd(data, len);
     Request r;
     r.extended = extended;
-    uint32_t v = 0;
-    if (!rd.u32(&v)) return fail(why, "short tag");
+    // The tag count in the extended form, the only tag in the normal one.
+    int32_t first = 0;
+    if (!rd.i32(&first)) return fail(why, "short tag");
     if (extended) {
-        int32_t n = static_cast<int32_t>(v);
         // The count is read as signed, so a value with the top bit set is refused as not positive.
-        if (n <= 0) return fail(why, "tag count not positive");
-        // Dividing avoids overflow in n * 4. After this check, the reads in the loop cannot fail.
-        if (rd.left() / 4 < static_cast<size_t>(n)) return fail(why, "tags past the end");
-        for (int32_t i = 0; i < n; ++i) {
-            rd.u32(&v);
-            r.tags.push_back(static_cast<int32_t>(v));
-        }
+        if (first <= 0) return fail(why, "tag count not positive");
+        // Dividing avoids overflow in first * 4. The check also keeps the resize below within what
+        // the input can fill.
+        if (rd.left() / 4 < static_cast<size_t>(first)) return fail(why, "tags past the end");
+        r.tags.resize(static_cast<size_t>(first));
+        for (auto& t : r.tags)
+            if (!rd.i32(&t)) return fail(why, "tags past the end");
     } else {
-        r.tag = static_cast<int32_t>(v);
+        r.tag = first;
     }
     if (!rd.u8(&r.type) || !rd.u8(&r.symbol_type)) return fail(why, "short type bytes");
     if (!rd.text16(&r.service)) return fail(why, "short service");
@@ -308,16 +356,14 @@
 
 std::string encode_typed(char type, const std::string& body, uint32_t version) {
     if (body.size() > kMaxBody) throw std::length_error("body does not fit 24 bits");
-    std::string out;
+    Writer w;
     // For example, 'Q' with a 5-byte body gives 'Q' 00 00 05 and then the body.
-    out.push_back(type);
-    out.push_back(static_cast<char>((body.size() >> 16) & 0xFF));
-    out.push_back(static_cast<char>((body.size() >> 8) & 0xFF));
-    out.push_back(static_cast<char>(body.size() & 0xFF));
+    w.u8(static_cast<uint8_t>(type));
+    w.u24(static_cast<uint32_t>(body.size()));
     // The version word comes after the length and is not counted in it.
-    if (type == kRequestExt) put_u32(out, version);
-    out += body;
-    return out;
+    if (type == kRequestExt) w.u32(version);
+    w.bytes(body);
+    return w.take();
 }
 
 void TypedSplitter::feed(const void* data, size_t len) {
@@ -332,24 +378,25 @@
 
 TypedSplitter::Status TypedSplitter::next(Typed* out) {
     if (m_failed) return Status::kError;
-    size_t avail = m_buf.size() - m_pos;
+    Reader r(m_buf.data() + m_pos, m_buf.size() - m_pos);
+    uint8_t type = 0;
+    uint32_t len = 0;
     // Four bytes hold the type and length even for 'V'. The limit is checked before the version
     // word has arrived, so an oversized body is refused as soon as its header is in.
-    if (avail < 4) return Status::kNeedMore;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(m_buf.data()) + m_pos;
-    uint32_t len = (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    if (!r.u8(&type) || !r.u24(&len)) return Status::kNeedMore;
     if (len > m_max_body) {
         // Sticky: every later call returns kError without reading.
         m_failed = true;
         return Status::kError;
     }
     // Only 'V' carries the extra 4-byte version word; every other type byte gets a 4-byte header.
-    size_t head = p[0] == kRequestExt ? 8 : 4;
-    if (avail < head + len) return Status::kNeedMore;
-    out->type = static_cast<char>(p[0]);
-    out->version = head == 8 ? get_u32(p + 4) : 0;
-    out->body.assign(reinterpret_cast<const char*>(p + head), len);
-    m_pos += head + len;
+    uint32_t version = 0;
+    if (type == kRequestExt && !r.u32(&version)) return Status::kNeedMore;
+    // The body is the last read that can fail, so *out and m_pos change only for a whole message.
+    if (!r.bytes(len, &out->body)) return Status::kNeedMore;
+    out->type = static_cast<char>(type);
+    out->version = version;
+    m_pos += r.pos();
     // The consumed prefix is erased only when it is over 64 KiB and more than half the buffer,
     // which limits how often the copy runs.
     if (m_pos > 65536 && m_pos * 2 > m_buf.size()) {  // keep the buffer from growing for ever
@@ -368,22 +415,40 @@
     return static_cast<uint16_t>(payload_len | (compressed ? kBlockCompressed : 0));
 }
 
-std::string encode_block(const std::string& payload, bool compressed) {
-    std::string out;
-    put_u16(out, block_header(payload.size(), compressed));
-    out += payload;
-    return out;
-}
-
-std::string frame_plain(const std::string& data, size_t max_block) {
+namespace {
+
+// One block: the header and the len bytes at p.
+void write_block(Writer& w, const char* p, size_t len, bool compressed) {
+    w.u16(block_header(len, compressed));
+    w.bytes(p, len);
+}
+
+// Separate from write_blocks, so that a bad size is refused even when there is nothing to cut.
+void check_block_size(size_t max_block) {
     if (max_block == 0 || max_block > kMaxBlockPayload)
         throw std::length_error("block size must be 1 to 2047");
-    std::string out;
-    // 5000 bytes with max_block 2047 give blocks of 2047, 2047 and 906 bytes; an empty input gives
-    // none.
+}
+
+// Cuts data into blocks; max_block has passed check_block_size. 5000 bytes with max_block 2047 give
+// blocks of 2047, 2047 and 906 bytes; an empty input gives none.
+void write_blocks(Writer& w, const std::string& data, size_t max_block, bool compressed) {
     for (size_t pos = 0; pos < data.size(); pos += max_block)
-        out += encode_block(data.substr(pos, max_block), false);
-    return out;
+        write_block(w, data.data() + pos, std::min(max_block, data.size() - pos), compressed);
+}
+
+}  // namespace
+
+std::string encode_block(const std::string& payload, bool compressed) {
+    Writer w;
+    write_block(w, payload.data(), payload.size(), compressed);
+    return w.take();
+}
+
+std::string frame_plain(const std::string& data, size_t max_block) {
+    check_block_size(max_block);
+    Writer w;
+    write_blocks(w, data, max_block, false);
+    return w.take();
 }
 
 struct Deflater::Impl {
@@ -419,18 +484,15 @@
 }
 
 std::string frame_compressed(Deflater& d, const std::string& data, size_t max_block) {
-    if (max_block == 0 || max_block > kMaxBlockPayload)
-        throw std::length_error("block size must be 1 to 2047");
-    std::string out;
+    check_block_size(max_block);
+    Writer w;
     for (size_t pos = 0; pos < data.size(); pos += max_block) {
         // Each input piece is sync-flushed on its own, then its compressed bytes are cut again.
         // One piece can therefore give several blocks, and all pieces share one stream, so the
         // blocks must be inflated in order.
-        std::string c = d.compress(data.substr(pos, max_block));
-        for (size_t cpos = 0; cpos < c.size(); cpos += max_block)
-            out += encode_block(c.substr(cpos, max_block), true);
-    }
-    return out;
+        write_blocks(w, d.compress(data.substr(pos, max_block)), max_block, true);
+    }
+    return w.take();
 }
 
 struct Inflater::Impl {
@@ -483,16 +545,17 @@
     // Parsing restarts from the start of the buffer, which holds the partial block kept from the
     // last call followed by the new bytes.
     m_buf.append(static_cast<const char*>(data), len);
-    size_t pos = 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(m_buf.data());
-    while (m_buf.size() - pos >= 2) {
-        uint16_t h = get_u16(p + pos);
+    Reader r(m_buf.data(), m_buf.size());
+    size_t done = 0;
+    uint16_t h = 0;
+    while (r.u16(&h)) {
         // The low 11 bits give the length; bits 12-15 are ignored.
         size_t n = h & 0x7FF;
+        const unsigned char* payload = nullptr;
         // An incomplete block stops the loop and stays buffered for the next feed.
-        if (m_buf.size() - pos - 2 < n) break;
+        if (!r.view(n, &payload)) break;
         if (h & kBlockCompressed) {
-            if (!m_inflater.inflate(p + pos + 2, n, out)) {
+            if (!m_inflater.inflate(payload, n, out)) {
                 m_failed = true;
                 // The buffer is dropped and the failure is sticky, because the shared zlib stream
                 // cannot be resumed.
@@ -501,13 +564,14 @@
             }
             ++m_compressed;
         } else {
-            out.append(reinterpret_cast<const char*>(p + pos + 2), n);
+            out.append(reinterpret_cast<const char*>(payload), n);
         }
         ++m_blocks;
-        pos += 2 + n;
-    }
-    // The consumed blocks are erased once, after the loop, so p stays valid while it runs.
-    m_buf.erase(0, pos);
+        // Taken only after a whole block: a header whose payload is incomplete must stay buffered.
+        done = r.pos();
+    }
+    // The consumed blocks are erased once, after the loop, so r stays valid while it runs.
+    m_buf.erase(0, done);
     return Status::kOk;
 }
 
